The console scripts are hard to read and easy to break when a step is added. The same short call sequences are spelled out again and again: placing the cursor and writing there, or setting a coloured background, drawing, and going back to black. Some backgrounds are bare numbers (1, 2 and 4), whose colours a reader must work out from nearby text. Please remove this repetition and give those backgrounds readable names. The scripts must perform the same console operations in the same order as today, because the in-memory screen and a real terminal are compared on them.

The scripts are plain sequences of console calls, and two short idioms account for much of their length. One is PlaceCursor followed directly by Write, as with (79, 8), (2, 10), (38, 10) and (80, 25). The other is TextBackground with a colour, a little drawing, and TextBackground(kBlack) to finish. The second idiom appears four times: around "green on blue", around the bottom line of Wrapping, around the 40 blanks of the progress bar, and around DeleteLine.

The weakness of the second idiom is that the reset is a separate statement that nothing ties to the opening one. If someone adds a step and forgets TextBackground(kBlack), the following text is drawn on the wrong background. The in-memory screen and the real terminal would then both show the same wrong picture, so a comparison between them would probably still pass. The mistake would silently change what the script exercises.

The bare numbers are a smaller problem of the same kind. TextBackground(1) is blue only because the text beside it says "green on blue", and TextBackground(4) is red only because a comment mentions a red bottom row. In Clearing the same 4 has no such hint next to it. The 2 used before DeleteLine already has a name, since the console header declares kGreen = 2, but that header has no name for 1 or 4.

I add two small helpers to the unnamed namespace. WriteAt places the cursor and writes the text. OnBackground sets a colour, runs the drawing it is given, and sets black again. For 1 and 4 I define kBlueBackground and kRedBackground locally, because extending the enum in the console header would widen a shared interface for the sake of test scripts. The Background suffix also keeps these names clear of any colour names the header may gain later.

For the background I considered a guard object that resets the colour in its destructor. It would need an extra brace scope around each one-line drawing, and the moment of the reset would be less obvious to a reader. A function that takes the drawing as a std::function puts the extent of the colour in the call itself, and <functional> is already included. DeleteLine takes no arguments, so it can be passed by name without a lambda.

The order of operations has to stay exactly as it is, since these scripts exist to compare two consoles cell for cell. In Wrapping, the present lines call TextBackground(4), write "last row ends the line", end the line with WriteLine(), and only then go back to black. The scroll therefore happens while the background is still red, which is what makes the new bottom row red. Under the new lines both the Write and the WriteLine() sit inside the drawing passed to OnBackground, so the console still receives 4, the text, the line end and then 0, and "bottom" is written on black. Leaving WriteLine() outside would scroll in a black row and lose the case.

The progress bar works the same way. Today the cursor goes to (3, 10), the background becomes kLightGreen, 40 blanks are written and the background returns to black. kLightGreen is 10, and the console keeps only color AND 7 for a background, so the blanks appear in colour 2. OnBackground passes 10 on unchanged, so the result is again colour 2. I keep PlaceCursor(3, 10) ahead of the call rather than moving it inside, because the cursor then moves before the colour changes, exactly as now.

WriteAt needs a clear comment because of PlaceCursor(0, 3) in Wrapping. Column 0 is outside the window, so the placement is ignored and "|" lands wherever the cursor already stands, right after the wide text. WriteAt(0, 3, "|") makes the same two calls and gives the same result, but its name could suggest that the text always lands at the given cell. The comment on the helper therefore says what happens for a cell outside the window, and the call keeps its own remark. The text parameter is a std::string_view, so I include that header directly. The string built for the 74 dashes is a temporary, but it lives until the call returns, so the view stays valid.

Some sequences deliberately stay as they are. PlaceCursor(1, 24) is followed by TextColor before anything is written, so WriteAt would change the order of the calls. In Clearing the red background is meant to persist through ClearScreen and the text after it, so wrapping it would misstate the intent; there I only replace the 4 with its name.

No new test is needed, because the terminal test already runs each script by name and the script names do not change. What it should keep pinning down is the red row scrolled in by Wrapping, the green row that DeleteLine brings in, and the scroll after "Z" at (80, 25). Those are the cells most sensitive to a reset that moves by one call.

@@ -3,12 +3,32 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace kestra {
 
 namespace {
+
+// Backgrounds of the scripts that console.h has no names for.
+constexpr int kBlueBackground = 1;
+constexpr int kRedBackground = 4;
+
+// Writes text from the given cell on. A cell outside the window is ignored:
+// the text then goes where the cursor already is.
+void WriteAt(int column, int row, std::string_view text) {
+  PlaceCursor(column, row);
+  Write(text);
+}
+
+// Runs draw with the given background, then goes back to black. A row that
+// scrolls in while draw runs takes the given background.
+void OnBackground(int color, const std::function<void()>& draw) {
+  TextBackground(color);
+  draw();
+  TextBackground(kBlack);
+}
 
 // Wrapping in the last column, a wide character ending in it, scrolling
 // at the bottom with a coloured background coming in.
@@ -17,26 +37,22 @@
   TextColor(kYellow);
   WriteLine("  yellow kind line");
   TextColor(kLightGreen);
-  TextBackground(1);
-  Write("green on blue");
-  TextBackground(kBlack);
+  OnBackground(kBlueBackground, [] { Write("green on blue"); });
   WriteLine();
   TextColor(kLightGray);
   Write(std::string(80, 'a'));
   WriteLine("after eighty");
   Write(std::string(100, 'b'));
   WriteLine();
-  PlaceCursor(79, 8);
-  Write("\xD6\xD0\xCE\xC4 wide");  // the first character ends in the last column
-  PlaceCursor(0, 3);               // outside: ignored
-  Write("|");
+  WriteAt(79, 8, "\xD6\xD0\xCE\xC4 wide");  // the first character ends in the last column
+  WriteAt(0, 3, "|");                       // outside: ignored
   PlaceCursor(1, 24);
   TextColor(kLightRed);
   WriteLine("second last");
-  TextBackground(4);
-  Write("last row ends the line");
-  WriteLine();  // scrolls: the new bottom row is red
-  TextBackground(kBlack);
+  OnBackground(kRedBackground, [] {
+    Write("last row ends the line");
+    WriteLine();  // scrolls: the new bottom row is red
+  });
   Write("bottom");
 }
 
@@ -46,29 +62,22 @@
   for (int row = 1; row <= 24; ++row) WriteLine("row " + std::to_string(row));
   PlaceCursor(1, 10);
   TextColor(kLightMagenta);
-  PlaceCursor(2, 10);
-  Write("|" + std::string(74, '-') + "|");
+  WriteAt(2, 10, "|" + std::string(74, '-') + "|");
   PlaceCursor(3, 10);
-  TextBackground(kLightGreen);
-  Write(std::string(40, ' '));
-  TextBackground(kBlack);
-  PlaceCursor(38, 10);
-  Write("54%");
+  OnBackground(kLightGreen, [] { Write(std::string(40, ' ')); });
+  WriteAt(38, 10, "54%");
   TextColor(kLightGray);
   PlaceCursor(1, 12);
-  TextBackground(2);
-  DeleteLine();  // row 12 goes; a green row comes in at the bottom
-  TextBackground(kBlack);
+  OnBackground(kGreen, DeleteLine);  // row 12 goes; a green row comes in at the bottom
   Write("X");
-  PlaceCursor(80, 25);
-  Write("Z");  // the last cell: the window scrolls up
+  WriteAt(80, 25, "Z");  // the last cell: the window scrolls up
 }
 
 // Clearing in a colour fills the whole window with it.
 void Clearing() {
   Write("gone");
   TextColor(kYellow);
-  TextBackground(4);
+  TextBackground(kRedBackground);
   ClearScreen();
   Write("\xD6\xD0\xCE\xC4 after clear");
   PlaceCursor(5, 20);
